The CSV export tests start other programs and sometimes misjudge how those programs ended. A notako-csv run that never starts or hangs past the wait counts as exit code 0. In the kill test, an export that gives up by itself counts as a kill that left the earlier set. When the full-disk script or the spreadsheet conversion fails, the failure message can lack the exit code or the converter's complaint. Runs that did not end normally should not look successful, only real kills should be counted, and these failures should say what went wrong. Otherwise a green result can hide a broken export.

The common weakness is how these tests read a QProcess after waiting for it. In notakoCsv the result of waitForFinished(120000) is dropped, and exitStatus() and exitCode() are read regardless. QProcess starts out with NormalExit and exit code 0, and those values stay until a program has really ended. The function therefore cannot tell a successful run from one that never happened.

Take a NOTAKO_CSV_PROGRAM path that does not exist. Under the present lines waitForFinished returns false at once, exitStatus() is NormalExit and exitCode() is 0, so the Run carries 0 and an empty err. A program still running after 120000 ms gives the same 0, with whatever it has printed so far. Under the new lines both cases give -1, and err begins with the errorString() that QProcess holds at that moment. A program that exits with 1 still yields 1 and its own standard error, because no reason is put in front after a normal end.

I could ask state() and error() after the wait instead, but the boolean from waitForFinished already covers both the failed start and the timeout. The function starts the process and waits immediately, so the case where waitForFinished returns false because the end was already noticed does not arise. When the wait fails I also kill the process and wait again, so that a hung program stops writing before its output is read. The reason has to be taken before that kill, since the kill makes QProcess record a crash in place of the timeout. For a program that never started, both calls have nothing to do.

The kill loop has a related problem. It calls exporting.kill() and then ignores whether the export was still running. The export may have finished, which is harmless, but it may also have stopped with an error of its own. In that second case the folder probably still holds the earlier set, found equals olderSet, and olderAfterKill goes up although no kill interrupted anything.

Suppose one round's export exits with 1 before its kill arrives. Today that round passes and is counted as a kill that left the earlier set. With the new lines exitStatus() is NormalExit, so killed is false, and the check on exitCode() fails with the program's standard error as its message. If the export exits with 0 instead, the round goes on, but the folder then has to hold newerSet. An export that reports success and leaves the earlier set has not done its job.

exitStatus() suits this better than comparing the delay with the measured duration in whole, because timing varies between rounds while the status records what happened. A process ended by kill() reports CrashExit. An export that crashes by itself before the kill also reports CrashExit, so that case remains indistinguishable here, and I do not want to rely on the exit code of a crashed process to separate them. The import of each round's folder still judges what such a crash leaves.

The counts have to follow the same distinction. Only rounds with killed set raise olderAfterKill or newerAfterKill, and the remainder of kills is reported as exports that ended first. With 24 rounds, of which 15 kills leave the earlier set and 7 the new one, the summary names 2 exports that ended first. The existing requirement that olderAfterKill is greater than 0 becomes stricter, since an export that ended normally can no longer satisfy it. The comment above the test says that either set may be found, so it needs to limit that to the rounds with a real kill.

In the full-disk case the comment gives the exit codes 3, 4 and 5 a meaning, yet the failure message holds only standard error. If the import after the failed export breaks, the reader sees that the exit code is not 0 but not that it is 5. I put the code in front of the standard error text. I also require NormalExit, because QProcess promises a valid exit code only then.

The spreadsheet case loses output in two ways. office.readAll() reads only standard output by default, and a converter's complaint probably goes to standard error, so I merge the channels. The call also stands inside the loop over Files, and depending on the Qt version QVERIFY2 evaluates its message even when the check holds. The first existing file would then use up the output, and a later missing file would be reported with nothing. Reading once before the loop and naming the file solves that. I leave the converter's exit code unchecked, since the existence of the files is what the import needs.

No expectation about the export itself is loosened. The point to confirm in a run is that late rounds, where the export finishes before the kill, take the NormalExit branch with exit code 0 and find newerSet. Pointing NOTAKO_CSV_PROGRAM at a missing file should make the first comparison with 0 fail with -1.

@@ -33,10 +33,20 @@
 Run notakoCsv(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(NOTAKO_CSV_PROGRAM), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A QProcess whose program never started or is still running reports NormalExit and exit code
+    // 0, so the two are only worth reading after a wait that succeeded.
+    const bool finished = process.waitForFinished(120000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put a crash in the place of the timeout.
+    const QString reason = normal ? QString() : QString(process.errorString() + u'\n');
+    if (!finished) {
+        // A program that hangs must not go on writing while the test judges its files.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {normal ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            reason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // `albums` albums with five tracks, two listenings and a total each, every
@@ -94,8 +104,8 @@
 };
 
 // Puts an earlier set in the folder, starts an export of a much larger one over it, kills that at
-// a growing delay and imports what the folder then holds. Either set may be found, but it must be
-// whole.
+// a growing delay and imports what the folder then holds. Either set may be found after a kill, but
+// it must be whole. An export that ends before its kill has to succeed and leave the new set.
 void TestCsvExport::killedExportLeavesOneWholeSet() {
     QTemporaryDir work;
     const QString older = work.filePath(u"older.mdb"_s), newer = work.filePath(u"newer.mdb"_s);
@@ -132,7 +142,12 @@
         // On Unix this is SIGKILL, which the program can't catch: no cleanup of its own runs, and
         // the folder is judged exactly as it was at that moment.
         exporting.kill();
-        exporting.waitForFinished();
+        QVERIFY(exporting.waitForFinished());
+        // The export may have ended before the kill reached it. One that gave up by itself would
+        // leave the earlier set too, and must not pass for an interrupted one.
+        const bool killed = exporting.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(killed || exporting.exitCode() == 0,
+                 exporting.readAllStandardError().constData());
 
         // A new database name each round, so an import never meets the copy from an earlier one.
         const QString copy = work.filePath(u"copy%1.mdb"_s.arg(i));
@@ -145,10 +160,17 @@
             found == olderSet || found == newerSet,
             qPrintable(u"after a kill at %1 ms the folder holds: %2"_s.arg(whole * (i + 1) / kills)
                            .arg(found)));
-        (found == newerSet ? newerAfterKill : olderAfterKill)++;
+        QVERIFY2(killed || found == newerSet,
+                 "the export ended with exit code 0 but left the earlier set");
+        // Only real kills are counted, so the check after the loop can't be met by an export that
+        // ended normally.
+        if (killed)
+            (found == newerSet ? newerAfterKill : olderAfterKill)++;
     }
-    qInfo("%d kills left the earlier set, %d the new one (a whole export takes %lld ms)",
-          olderAfterKill, newerAfterKill, whole);
+    const int endedFirst = kills - olderAfterKill - newerAfterKill;
+    qInfo("%d kills left the earlier set, %d the new one, %d exports ended first "
+          "(a whole export takes %lld ms)",
+          olderAfterKill, newerAfterKill, endedFirst, whole);
     // If no kill left the earlier set, none is known to have come before the replacement, and the
     // loop would have shown nothing about interrupted exports. The opposite count is only
     // reported, as it depends on timing.
@@ -202,7 +224,10 @@
     QVERIFY(shell.waitForFinished(120000));
     // Exit code 3 means the mount failed, 4 the first export and 5 the import after the failed
     // one. The export that is meant to fail doesn't stop the script; its status goes to exit.txt.
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    // The message carries the code, as standard error alone doesn't tell which step failed.
+    const QString complaint = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+             qPrintable(u"exit code %1: %2"_s.arg(shell.exitCode()).arg(complaint)));
     QCOMPARE(readAll(work.filePath(u"exit.txt"_s)).trimmed(), QByteArray("1"));
     const QString error = QString::fromUtf8(readAll(work.filePath(u"error.txt"_s)));
     QVERIFY2(error.contains(u"ディスクの空き容量が足りない"_s), qPrintable(error));
@@ -298,12 +323,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, work.filePath(u"home"_s)); // a profile of its own
     office.setProcessEnvironment(environment);
+    // readAll() reads standard output alone unless the channels are merged, and the converter may
+    // complain on standard error.
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(soffice, arguments);
     QVERIFY(office.waitForFinished(180000));
+    // Read once, before the loop: QVERIFY2 can evaluate its message for a file that exists as
+    // well, which would leave nothing to report for a later one that is missing.
+    const QString officeOutput = QString::fromUtf8(office.readAll());
     // Checking for each file here reports a failed conversion with the converter's own output,
     // before it could show up as an import error.
     for (const QString &file : Files)
-        QVERIFY2(QFile::exists(QDir(saved).filePath(file)), office.readAll().constData());
+        QVERIFY2(QFile::exists(QDir(saved).filePath(file)),
+                 qPrintable(file + u" is missing: "_s + officeOutput));
 
     const QString copy = work.filePath(u"copy.mdb"_s);
     // The import reads the folder the spreadsheet saved to, not the one the export wrote.
